On Windows, opening a file whose absolute path has 260 characters or more fails under the system's default settings, even when the file exists and can be read. This affects both ways of opening a file, and also a short relative path once the current directory makes it too long. Deep download or package folders reach that length easily, and the resulting error wrongly suggests a missing folder. Such files on drives and network shares should open, and be created where the caller asks for it. Shorter paths, and names already in the \\?\ or \\.\ form, must reach the system exactly as they do today.

Both `Open` and `OpenRegularForReading` check the path for being empty or holding an inner NUL, and then hand `path.c_str()` straight to `CreateFileW`. By default that function accepts an ordinary name only up to MAX_PATH, which is 260 characters including the final NUL. So the longest absolute path that works is 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, and the functions pass on `GetLastError()`, which is typically 3, the number for a path that was not found.

That answer misleads, because the folder may well exist. The limit belongs to how Win32 parses ordinary names, not to the file system. Windows lifts it for names in the `\\?\` form, which go to the file system almost unparsed and may be about 32,767 characters long. A process can also opt in to long paths through its manifest plus a system setting, but this code cannot rely on either, so I want it to work without them.

Being almost unparsed is also the catch. In the `\\?\` form Windows does not resolve `.` and `..`, does not turn forward slashes into backslashes and does not apply the current directory. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and `GetFullPathNameW` does this by the same rules that an ordinary open follows. It only works on the text, so the file need not exist, which matters when the caller wants to create it.

The length that counts is that of the resolved path, not of the text passed in. A 14-character name such as `cache\item.bin` under a 250-character current directory resolves to 265 characters, so checking only `path.size()` would miss it. This is why I resolve each path before deciding. The cost is two string operations inside the system, which is small next to opening a file.

Take an absolute path made of `C:\`, six folder names of 50 characters, each followed by a backslash, and `a.bin`. That is 3 + 306 + 5 = 314 characters. Under the present lines `CreateFileW` gets all 314 as an ordinary name and refuses it by default. Under the new lines `FullPath` returns the same 314 characters, `SystemName` sees that this is not below MAX_PATH, and the call receives a 318-character name starting with `\\?\C:\`. The file then opens if it is there and the caller has access to it.

For `C:\data\a.bin` the resolved path is 13 characters, so `SystemName` returns the caller's own text and the system gets exactly what it gets now. I prefer this to prefixing everything. The `\\?\` form treats reserved names and trailing dots differently, and there is no reason to expose short paths that work today to those differences. The boundary falls between 259 characters, which stay plain, and 260, which take the prefix.

Network shares need their own form. A resolved share path starts with two backslashes, and `\\?\` in front of `\\server\share` is not a valid name. The right spelling is `\\?\UNC\server\share\...`, so `SystemName` drops the two leading backslashes and puts the longer prefix there. Names that already resolve to something starting with `\\?\` or `\\.\` must not get a second prefix. They are returned as the caller wrote them, whatever their length.

`FullPath` can fail, and I do not want that to introduce a new error. If `GetFullPathNameW` returns 0, or another thread switches to a longer current directory between the two calls so that the buffer no longer suffices, the result is an empty string. An empty string is shorter than MAX_PATH, so `SystemName` falls back to the original path and `CreateFileW` reports whatever it reports today. The documentation of `GetFullPathNameW` also speaks of a MAX_PATH limit. In practice the wide version should resolve longer text, but this still has to be checked on the oldest Windows we support; if it refused, the fallback would again give today's result.

One detail concerns the error number. Calling `CreateFileW(SystemName(path).c_str(), ...)` would be shorter, but the temporary string would be freed at the end of that statement, before `GetLastError()` runs, and freeing memory may overwrite the last error. I keep the converted name in a local variable in both functions, so it is destroyed only after the return value has been read. The order of the checks also matters: the inner NUL test stays ahead of the conversion, because `GetFullPathNameW` stops at the first NUL just as `CreateFileW` does.

I considered having callers pass prefixed names instead. The file is opened from the downloader, the package code, the device storage code and the package builder, so each would need its own Windows-only rule, although they share one portable interface. Doing it at the point where the name meets `CreateFileW` keeps that rule in one place. The `FILE_TYPE_DISK` test in `OpenRegularForReading` applies to the opened handle and works the same however the name was spelled.

Some limits remain. A single folder or file name is still bound by the file system, usually to 255 characters, and still fails if it is longer. Creating folders, deleting and renaming probably go through other Windows functions with limits of their own. Whether those already cope with long paths has to be checked separately, since a caller that must first create a deep folder depends on it.

Tests should create a file under a path well over 260 characters, write to it, close it and read it back through `OpenRegularForReading`. Another should do the same with `/` separators and a `..` segment, and a third with resolved lengths of exactly 259 and 260. A missing file in an existing deep folder should give `kFileNotFound`, which shows that the error number survives the conversion. The test has to build its deep folders with prefixed names, so that it does not depend on the long-path setting of the machine.

@@ -1,5 +1,10 @@
 // file.cpp (Windows) - File on the Win32 file functions.
+//
+// Paths of MAX_PATH characters and more are opened too: they go to the
+// system in the \\?\ form, which has no such limit (see SystemName).
 #include "platform/file.h"
+
+#include <string>
 
 #include "base/status.h"
 #include "platform/fault_injection.h"
@@ -9,11 +14,50 @@
 
 namespace {
 
+// How an absolute path of the system can begin: a share, a name that is
+// passed on unparsed, a device. Any other begins with a drive letter.
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kUnparsedStart[] = L"\\\\?\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+
+// Takes the place of kShareStart in the unparsed name of a file on a share.
+constexpr wchar_t kUnparsedShareStart[] = L"\\\\?\\UNC\\";
+
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// CreateFileW reads a name only up to its first NUL; such a name would
-// open another file than the one asked for.
+// CreateFileW and GetFullPathNameW read a name only up to its first NUL;
+// such a name would open another file than the one asked for.
 bool HasInnerNul(const std::wstring& path) { return path.find(L'\0') != std::wstring::npos; }
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned
+// into backslashes; empty when the system does not give one. The file need
+// not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer the answer is the room needed, the final NUL included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Another thread may have changed the current directory since the first
+  // call, so that the room no longer suffices.
+  if (length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name under which CreateFileW finds the file at a path. A plain name is
+// limited to MAX_PATH characters with its final NUL, counted after the
+// current directory is applied. A longer one gets the unparsed form, which
+// must be absolute; every other path is passed on as it is.
+std::wstring SystemName(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kUnparsedStart) || StartsWith(full, kDeviceStart)) return path;
+  if (StartsWith(full, kShareStart)) return kUnparsedShareStart + full.substr(2);
+  return kUnparsedStart + full;
+}
 
 }  // namespace
 
@@ -24,7 +68,10 @@
   Close();
   if (InjectedFault(FaultSite::kFileOpen)) return win32_error::kAccessDenied;
   if (path.empty() || HasInnerNul(path)) return win32_error::kInvalidName;
-  const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
+  // A variable, not a temporary: freeing the string before GetLastError
+  // could change the error.
+  const std::wstring name = SystemName(path);
+  const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return win32_error::kSuccess;
@@ -34,9 +81,10 @@
   Close();
   if (InjectedFault(FaultSite::kFileOpen)) return win32_error::kAccessDenied;
   if (path.empty() || HasInnerNul(path)) return win32_error::kInvalidName;
+  const std::wstring name = SystemName(path);  // outlives GetLastError, as in Open
   // Opening a pipe or a device does not wait here; reading from one could,
   // so only a file on a disk is kept.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   if (GetFileType(h) != FILE_TYPE_DISK) {
